The grid structure tests cover inserting, deleting and resizing one row or column at a time, but never call the operations that handle many at once. `setRowTexts`, `deleteRows`, `selectedRows`, `columnWidths` and `setColumnWidths` can therefore break unnoticed here, although they are the recommended way to fill and prune large grids and to restore remembered widths. Please cover their documented behaviour: surplus texts, unordered and duplicate row indexes, focus and selection after a bulk delete, an edit in progress, width limits, wrong list lengths and out-of-range indexes. The control itself must not change.

The comment at the top of this file claims rows, columns, fixed areas, cell records, sizes and the out-of-range rule. The tests behind it work on one thing at a time: `insertRow`, `deleteRow`, `setRowHeight`, `setColumnWidth`, `setCellText`. `GridCtrl` also declares operations that take a whole row of texts, a set of rows or a list of widths, and this file never calls them. That is the gap I want to close.

The gap matters because these functions are not simple conveniences. The comments in `GridCtrl` tell callers to fill grids of thousands of rows with `setRowCount` and `setRowTexts`, and to use `deleteRows` for more than a few rows. They also say that remembered column widths come from the settings file, which is why `setColumnWidths` limits them. A mistake in any of these would damage a caller's data or layout while every single-item test still passes.

I keep the new cases in this file, because they state the same rules as the existing ones: where a row ends up, what happens to the focus, what an invalid index does. The alternative is to loop over `deleteRow` and compare its result with that of `deleteRows`. That would only show that the two agree, and it would miss the promises that belong to the bulk call alone, such as ignoring duplicates and returning a count.

Many of the new checks compare a complete row or column. Doing that with one `getCellText` call per cell would be long and would hide the expected order. `GridStructureTest` is currently just an alias for `GridTest`, so I turn it into a small derived fixture with two readers, `rowTexts` and `columnTexts`. The existing tests keep their suite name and still reach `grid`, `fill`, `selected` and `click` by inheritance. The shared support header stays untouched, since other test files probably include it too.

For `setRowTexts` the interesting points are the start column and the surplus. With `fill(2, 3)` there are 4 columns, and row 1 reads "1", "r1c1", "r1c2", "r1c3". Passing "a", "b", "c" from column 1 must leave the "1" alone and give "1", "a", "b", "c". Passing 5 texts to row 2 from the default column 0 must store the first 4 and drop the fifth without widening the grid. Starting at the last column, 3, is the tightest case, because only one text fits there.

What a list shorter than the remaining columns does to the columns after it is not spelled out in the declaration. I do not assert anything about it, because a test should not turn a guess into a rule. For the same reason I do not assert how `deleteRows` treats the fixed row count when a header row is among the rows. The bulk deletes that I test remove data rows only.

`setRowTexts` is also documented as quiet: like `setCellText`, it neither marks cells modified nor reports a change. A `QSignalSpy` on `cellChanged` covers the signal, and the cell states cover the flag. I give one cell the `readOnly` state first, so that the exact comparison afterwards also shows that writing a text leaves the other state bits alone. `readOnly` only forbids editing in place, so it should not block the program's own write.

The main `deleteRows` case uses deliberately untidy input. `fill(8, 2)` gives rows 0 to 8, the focus is at (6, 1) and rows 3 to 6 are selected. Deleting 7, 4, 1, 4, 42 and -1 names only three distinct existing rows, so the result is 3. The number column must then read empty, "2", "3", "5", "6", "8", which also shows that it is not renumbered. Old row 6 has lost rows 1 and 4 above it, so the focus moves to row 4. Old rows 3, 5 and 6 stay selected, now as rows 2, 3 and 4.

This input catches the likely faults of a one-pass delete. If the duplicate 4 counted twice, the result or the row count would be off by one. If indexes were applied one after another without correction, the wrong texts would survive. A second case deletes the focus row and expects the empty reference, and it also checks that an empty set of rows deletes nothing. A third case uses 2000 rows and deletes the odd ones, so that an index shift which drifts over many separate gaps becomes visible.

Row operations also have a rule about an edit in progress: they end it first, and an index passed in means the row that held it at the call, even if the `cellChanged` handler moves rows. I test that directly with a handler that inserts a row at position 1. With 6 data rows, an edit in row 2 and a request to delete rows 5 and 4, the insertion pushes those rows to 6 and 5. The rows "r4c1" and "r5c1" must go, while "r3c1" and "r6c1" remain. I type through the existing `type` helper instead of setting the editor's text, because that is how a user changes the cell.

`selectedRows` fits best into the selection tests that already exist. Where `setSelectedRange(3, 3, 2, 1)` selects rows 2 and 3, it must return 2 and 3, and after the all -1 call it must be empty. In the test that moves the selection with `deleteRow` and then sets the flag on (7, 2), the rows are 2, 3, 4 and 7. That list has a gap, so a function that merely reported the span of the selected area would fail. After the click on (6, 1) only row 6 may be left, and after `insertRow` clears the selection there must be none.

For the widths I first read `columnWidths` after individual `setColumnWidth` calls, which ties the list to the per-column values, including the fixed column 0. A separate test then sets 50, 70, 90 and 110 together and checks both `columnWidth` and the drawn `cellRect`. Lists of 3 and 5 widths for 4 columns must be refused and leave all four widths in place.

The width limits get their own test, written with `narrowestResizedColumn` and `widestResizedColumn` so that it follows the declared constants. With their present values of 10 and 4096, the widths -5, 9, 10, 4096 and 4097 must come back as 10, 10, 10, 4096 and 4096. The values exactly on each limit matter as much as those beyond it, because they show that the permitted range includes both ends.

Finally, the out-of-range test gets the bulk counterparts: rows -1 and 3, start columns -1 and 3, a bulk delete naming only invalid rows, and a list of two widths for three columns. Refusals alone would not prove that nothing changed, so I also compare the row count, the texts of row 1 and the widths afterwards. The comment above that test says that every setter returns false, and I extend it to say that a bulk delete returns 0 instead. The opening comment of the file also needs to mention the new subject, and `<vector>` is included because the checks name `std::vector` themselves.

@@ -1,12 +1,32 @@
-// Rows, columns, fixed areas, cell records, sizes and the out-of-range rule.
+// Rows, columns, fixed areas, cell records, sizes, operations on many rows or columns at once and
+// the out-of-range rule.
 #include "tests/widgets/grid/grid_test_support.h"
 
 #include <QFontMetrics>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace {
 
-using GridStructureTest = GridTest;
+class GridStructureTest : public GridTest {
+protected:
+    // The texts of a row, from column 0 to the last column.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            texts << grid->getCellText(row, column);
+        return texts;
+    }
+
+    // The texts of a column, from row 0 to the last row.
+    QStringList columnTexts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts << grid->getCellText(row, column);
+        return texts;
+    }
+};
 
 // fill(5, 3) makes 6 rows and 4 columns, with one fixed row and one fixed column, and the focus
 // goes into the last row. Cutting to 2 rows keeps only rows 0 and 1. So the 3 fixed rows drop to
@@ -98,6 +118,7 @@
     EXPECT_EQ(grid->focusCell(), (GridCellRef{4, 1})) << "the focus row was below the position";
     EXPECT_TRUE(grid->getCellState(4, 1) & GridState::focused);
     EXPECT_FALSE(selected(1, 1)) << "inserting clears the selection";
+    EXPECT_TRUE(grid->selectedRows().empty());
 
     // Inserting at the focus row keeps the focus index 4, so the flag is now on the new row and
     // not on the row pushed down to 5.
@@ -121,6 +142,37 @@
     EXPECT_EQ(grid->columnCount(), 1);
     EXPECT_EQ(grid->getCellText(0, 0), "first");
     EXPECT_GT(grid->rowHeight(0), QFontMetrics(grid->font()).height() - 1);
+}
+
+// fill(2, 3) makes 4 columns. Columns before the first one named keep their texts, and texts past
+// the last column are dropped.
+TEST_F(GridStructureTest, RowTextsFillTheRowFromTheFirstColumnOn) {
+    fill(2, 3);
+    ASSERT_TRUE(grid->setRowTexts(1, {"a", "b", "c"}, 1));
+    EXPECT_EQ(rowTexts(1), (QStringList{"1", "a", "b", "c"}));
+    // Without a first column the texts start in column 0.
+    ASSERT_TRUE(grid->setRowTexts(2, {"w", "x", "y", "z", "surplus"}));
+    EXPECT_EQ(rowTexts(2), (QStringList{"w", "x", "y", "z"}));
+    EXPECT_EQ(grid->columnCount(), 4) << "surplus texts add no column";
+    // From the last column on, only one text fits.
+    ASSERT_TRUE(grid->setRowTexts(2, {"last", "surplus"}, 3));
+    EXPECT_EQ(rowTexts(2), (QStringList{"w", "x", "y", "last"}));
+    // The other rows are as they were.
+    EXPECT_EQ(rowTexts(0), (QStringList{"", "H1", "H2", "H3"}));
+    EXPECT_EQ(rowTexts(1), (QStringList{"1", "a", "b", "c"}));
+}
+
+// Texts set by the program are not changes made by the user: no modified flag and no signal. The
+// other state flags stay.
+TEST_F(GridStructureTest, RowTextsNeitherMarkCellsNorReportChanges) {
+    fill(2, 2);
+    ASSERT_TRUE(grid->setCellState(1, 2, GridState::readOnly));
+    const QSignalSpy changed(grid, &GridCtrl::cellChanged);
+    ASSERT_TRUE(grid->setRowTexts(1, {"one", "two", "three"}));
+    EXPECT_EQ(rowTexts(1), (QStringList{"one", "two", "three"}));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(grid->getCellState(1, 1), 0u);
+    EXPECT_EQ(grid->getCellState(1, 2), GridState::readOnly);
 }
 
 // fill(5, 2) gives 6 rows. Deleting row 1 moves the focus row 3 up to 2, and row 2's text up to
@@ -143,8 +195,67 @@
     EXPECT_FALSE(grid->deleteRow(-1));
 }
 
-// A 3×3 grid has valid indexes 0 to 2. Reading outside them gives empty text and state 0, and
-// every setter returns false.
+// fill(8, 2) gives rows 0 to 8. Of the indexes passed, only 1, 4 and 7 name rows, and 4 comes
+// twice. Rows 0, 2, 3, 5, 6 and 8 remain.
+TEST_F(GridStructureTest, DeleteRowsTakesAnyOrderAndKeepsFocusAndSelectionOnTheirRows) {
+    fill(8, 2);
+    ASSERT_TRUE(grid->setFocusCell(6, 1));
+    ASSERT_TRUE(grid->setSelectedRange(3, 1, 6, 2));
+    EXPECT_EQ(grid->deleteRows({7, 4, 1, 4, 42, -1}), 3);
+    EXPECT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(columnTexts(0), (QStringList{"", "2", "3", "5", "6", "8"})) << "not renumbered";
+    EXPECT_EQ(rowTexts(3), (QStringList{"5", "r5c1", "r5c2"}));
+    // Two of the deleted rows were above the focus row 6.
+    EXPECT_EQ(grid->focusCell(), (GridCellRef{4, 1}));
+    EXPECT_TRUE(grid->getCellState(4, 1) & GridState::focused);
+    // The old rows 3, 5 and 6 are still selected.
+    EXPECT_EQ(grid->selectedRows(), (std::vector<int>{2, 3, 4}));
+}
+
+// The focus goes with its row, and an empty set of rows deletes nothing.
+TEST_F(GridStructureTest, DeleteRowsDropsTheFocusWithItsRow) {
+    fill(5, 2);
+    ASSERT_TRUE(grid->setFocusCell(3, 1));
+    EXPECT_EQ(grid->deleteRows({}), 0);
+    EXPECT_EQ(grid->focusCell(), (GridCellRef{3, 1}));
+    EXPECT_EQ(grid->deleteRows({5, 3}), 2);
+    EXPECT_EQ(grid->focusCell(), GridCellRef{});
+    EXPECT_EQ(columnTexts(0), (QStringList{"", "1", "2", "4"}));
+    EXPECT_EQ(grid->fixedRowCount(), 1) << "only data rows went";
+}
+
+// Deleting ends the edit in row 2 first. The handler then inserts a row above, which moves the
+// rows 4 and 5 to 5 and 6; the rows that go are still the ones that held 4 and 5 at the call.
+TEST_F(GridStructureTest, DeleteRowsFollowsItsRowsWhenEndingAnEditInsertsOne) {
+    fill(6, 2);
+    QObject::connect(grid, &GridCtrl::cellChanged, grid,
+                     [this] { grid->insertRow("inserted", 1); });
+    ASSERT_TRUE(grid->editCell(2, 1));
+    type("x");
+    EXPECT_EQ(grid->deleteRows({5, 4}), 2);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(columnTexts(0), (QStringList{"", "inserted", "1", "2", "3", "6"}));
+    EXPECT_EQ(columnTexts(1), (QStringList{"H1", "", "r1c1", "r2c1x", "r3c1", "r6c1"}));
+}
+
+// Every odd row of 2000 goes, so row n of the remaining 1000 is the old row 2n.
+TEST_F(GridStructureTest, ManyRowsAreFilledAndDeletedAtOnce) {
+    ASSERT_TRUE(grid->setRowCount(2000));
+    ASSERT_TRUE(grid->setColumnCount(2));
+    std::vector<int> oddRows;
+    for (int row = 0; row < 2000; ++row) {
+        ASSERT_TRUE(grid->setRowTexts(row, {QString::number(row), "text"}));
+        if (row % 2 == 1)
+            oddRows.push_back(row);
+    }
+    EXPECT_EQ(grid->deleteRows(oddRows), 1000);
+    ASSERT_EQ(grid->rowCount(), 1000);
+    for (int row = 0; row < 1000; ++row)
+        ASSERT_EQ(grid->getCellText(row, 0), QString::number(2 * row)) << row;
+}
+
+// A 3×3 grid has valid indexes 0 to 2. Reading outside them gives empty text and state 0, every
+// setter returns false and deleting a set of rows returns 0.
 TEST_F(GridStructureTest, OutOfRangeIndexesChangeNothing) {
     fill(2, 2);
     EXPECT_FALSE(grid->setCellText(3, 1, "x"));
@@ -163,6 +274,17 @@
     item.mask = GridMask::text;
     EXPECT_FALSE(grid->setCell(item));
     EXPECT_FALSE(grid->getCell(item));
+
+    const QList<int> widths = grid->columnWidths();
+    EXPECT_FALSE(grid->setRowTexts(3, {"x"}));
+    EXPECT_FALSE(grid->setRowTexts(-1, {"x"}));
+    EXPECT_FALSE(grid->setRowTexts(1, {"x"}, 3));
+    EXPECT_FALSE(grid->setRowTexts(1, {"x"}, -1));
+    EXPECT_EQ(grid->deleteRows({-1, 3}), 0);
+    EXPECT_FALSE(grid->setColumnWidths({30, 30})) << "two widths for three columns";
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(rowTexts(1), (QStringList{"1", "r1c1", "r1c2"}));
+    EXPECT_EQ(grid->columnWidths(), widths);
 }
 
 // Only the fields named in mask are written; data and backgroundColour keep their defaults, 0 and
@@ -213,10 +335,38 @@
     EXPECT_EQ(grid->cellRect(2, 1).height(), 33);
     EXPECT_EQ(grid->cellRect(1, 0).width(), 40);
     EXPECT_EQ(grid->cellRect(1, 2).width(), 138);
+    // The list of all widths starts with the fixed column.
+    EXPECT_EQ(grid->columnWidths(),
+              (QList<int>{40, grid->columnWidth(1), 138, grid->columnWidth(3)}));
     // A row beyond the count reports height 0; a height of 0 is accepted for an existing row.
     EXPECT_EQ(grid->rowHeight(9), 0);
     ASSERT_TRUE(grid->setRowHeight(1, 0));
     EXPECT_EQ(grid->rowHeight(1), 0);
+}
+
+// fill(2, 3) makes 4 columns, so only a list of 4 widths is accepted.
+TEST_F(GridStructureTest, AllColumnWidthsAreSetTogether) {
+    fill(2, 3);
+    const QList<int> widths{50, 70, 90, 110};
+    ASSERT_TRUE(grid->setColumnWidths(widths));
+    EXPECT_EQ(grid->columnWidths(), widths);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        EXPECT_EQ(grid->columnWidth(column), widths.at(column)) << column;
+        EXPECT_EQ(grid->cellRect(1, column).width(), widths.at(column)) << column;
+    }
+    EXPECT_FALSE(grid->setColumnWidths({20, 20, 20}));
+    EXPECT_FALSE(grid->setColumnWidths({20, 20, 20, 20, 20}));
+    EXPECT_EQ(grid->columnWidths(), widths) << "a refused list changes no column";
+}
+
+// Widths beyond the limits are brought to the nearer limit; the limits themselves are kept.
+TEST_F(GridStructureTest, ColumnWidthsSetTogetherAreHeldWithinTheLimits) {
+    fill(2, 4);
+    const int narrowest = GridCtrl::narrowestResizedColumn;
+    const int widest = GridCtrl::widestResizedColumn;
+    ASSERT_TRUE(grid->setColumnWidths({-5, narrowest - 1, narrowest, widest, widest + 1}));
+    EXPECT_EQ(grid->columnWidths(),
+              (QList<int>{narrowest, narrowest, narrowest, widest, widest}));
 }
 
 // The margin is the width of a space. If the margin were 5 and the average character width 9, the
@@ -251,10 +401,12 @@
     for (int row = 1; row <= 4; ++row)
         for (int column = 1; column <= 3; ++column)
             EXPECT_EQ(selected(row, column), row >= 2 && row <= 3) << row << "," << column;
+    EXPECT_EQ(grid->selectedRows(), (std::vector<int>{2, 3}));
     // All -1 clears the selection but keeps the focus. clearSelection afterwards also drops the
     // focus and its flag.
     ASSERT_TRUE(grid->setSelectedRange(-1, -1, -1, -1));
     EXPECT_FALSE(selected(2, 2));
+    EXPECT_TRUE(grid->selectedRows().empty());
     EXPECT_EQ(grid->focusCell(), (GridCellRef{2, 2}));
     grid->setSelectedRange(1, 1, 1, 1);
     grid->clearSelection();
@@ -271,7 +423,9 @@
     ASSERT_TRUE(grid->deleteRow(1));
     EXPECT_TRUE(selected(2, 1)) << "the selected rows moved up with their cells";
     EXPECT_TRUE(grid->setCellState(7, 2, GridState::selected));
+    EXPECT_EQ(grid->selectedRows(), (std::vector<int>{2, 3, 4, 7})) << "rows 5 and 6 hold none";
     click(6, 1);
+    EXPECT_EQ(grid->selectedRows(), (std::vector<int>{6}));
     for (int row = 0; row < grid->rowCount(); ++row)
         for (int column = 0; column < grid->columnCount(); ++column)
             EXPECT_EQ(selected(row, column), row == 6 && column == 1) << row << "," << column;
